Rework how a pager call ends early. Today each early way out of `call_pager`, whether a failed answer check or an Escape, decides for itself which hang-up command the modem needs, and there are two separate failure helpers that differ only in that choice. A wrong pick at one exit leaves the line off hook, and nothing in the code would point to it. The call itself should know which hang-up is due at the point it has reached, and every early exit should follow that. Commands, their order, Escape polls, messages and return values must stay exactly as they are.

`call_pager` has seven early exits: four failed answer checks and three Escapes. Each has to leave the telephone line in a sane state, and the right way to do that depends on how far the call has come. Before the number is dialled there is nothing to hang up. Once the dial command has passed, the modem is in command state with the line up and `hang_up_after_dial` is the command to use. Around the message command and the delay it is the plain `hang_up`.

At present that knowledge is spread over the exits. `break_off` takes the hang-up command as its second argument, so each Escape site passes `nullptr`, `hang_up_after_dial` or `hang_up` by hand. Failed checks choose by function name instead: `fail` sends nothing, while `fail_off_hook` sends `hang_up`. Both poll for Escape first, and both hand a fixed command to `break_off` if one is waiting. The two helpers are therefore the same function with a different constant inside.

The weakness is that the state of the line exists only in the reader's head. A new exit, or a new command between two existing ones, needs its author to work out which helper and which argument fit there. The compiler accepts any of them, and calling `fail` where `fail_off_hook` is needed simply returns 1 with the line still off hook. I see no wrong choice among the seven exits today, so this is a restructuring and not a behaviour fix.

I want the call to carry that state. A small `pager_call` struct holds the nickname and `hang_up_cmd`, the hang-up due at the current point, with `nullptr` meaning that none is due. `call_pager` updates the field where the line changes, and the exits only pass the call along. `break_off` and `fail` each take a `const pager_call&`, and a shared `hang_up_early` sends the command if there is one. `fail_off_hook` then has no reason to exist.

I considered an enum of line states with a function that maps each state to a command. It would read well, but the sequence needs only three distinct values, and the existing constants already name two of them. A table of steps driven by a loop is the other obvious shape. It fits badly, because the initialisation command is followed by a single Escape poll, the dial and message commands are followed by timed waits, and the last command is followed by neither. The table would need special columns for those differences, and the sequence would be harder to read than it is as straight code.

The delicate part is where the field changes. It has to become `hang_up` before the dial command is sent, not after its check, because a failed dial check must still hang up. Only when that check passes does it become `hang_up_after_dial`, which covers the wait before the message. It goes back to `hang_up` after that wait and before the message command is sent, since a failed message check sends the plain form today. The delay then needs no further change, because an Escape there also uses `hang_up`.

The closing hang-up needs the field cleared first. If that command goes unanswered, the present code calls `fail`, which sends no second hang-up, and an Escape waiting at that moment reaches `break_off` with `nullptr`. Setting `hang_up_cmd` to `nullptr` just before the closing `exchange(hang_up)` gives both results. Retrying the hang-up there might be worth discussing, but it would change what the modem receives, so it stays out of this work.

Take an Escape during the wait after dialling. Under the present lines `break_off` sets `rs.group_count` to 0, sends "ath0;\r", prints the break message with the nickname and returns 0. Under the new lines the field holds `hang_up_after_dial` at that point, so the same command goes out between the same two actions and the result is again 0. Now take a dial command that gets no answer and no Escape waiting. Today `fail_off_hook` polls once, sends "ath0\r" and returns 1. The new `fail` polls once, finds `hang_up` in the field, sends "ath0\r" and returns 1.

The order inside the helpers matters as much as the commands. `fail` has to poll for Escape before it hangs up, because `esc_pressed` takes a key from the keyboard and the hang-up takes time, so swapping them would change which exit a late key leads to. `break_off` has to clear `group_count` first and print last. I also keep building the message line before the wait, as now, so the contents of `rs.line_a` do not change at any exit either.

The interface does not move. `call_pager` still takes the 1-based index and returns 0 or 1, and the run driver only compares the result with 0. The struct and the helpers sit among the file's internal definitions, so no other file is affected. The comment that explains why a failed check polls for Escape still holds for the merged `fail`, and it only needs a sentence about the hang-up, which used to stand above `fail_off_hook`.

Tests should pin down the full list of commands for each of the seven exits, along with the return value and `group_count`. The four failure points deserve both variants, with and without an Escape waiting, because those are the paths that now share one function. The most telling cases are a failed dial check, which must give "ath0\r" and not "ath0;\r", and an unanswered closing hang-up, which must not be followed by a second one. The existing tests of `call_pager` probably cover much of this already, and they should pass without modification.

@@ -18,6 +18,14 @@
 constexpr const char hang_up_after_dial[] = "ath0;\r";
 constexpr std::uint32_t steps_per_second = 1000;
 
+// A call in progress: the nickname it pages, and the command that hangs up at the point the
+// call has reached. call_pager moves hang_up_cmd on as the line changes, so that whatever
+// ends the call early (a failed check or an Escape) need not choose the hang-up itself.
+struct pager_call {
+    const char* nickname;
+    const char* hang_up_cmd; // nullptr before dialling and from the closing hang-up on
+};
+
 // Sends a command and checks the answer: 0 answered, 1 not.
 int exchange(const char* cmd) {
     modem_send(cmd);
@@ -37,67 +45,73 @@
     return false;
 }
 
+// Sends the hang-up that is due at the call's present point, if any. Whether the modem
+// answers it makes no difference: the call is given up either way.
+void hang_up_early(const pager_call& call) {
+    if (call.hang_up_cmd != nullptr) {
+        exchange(call.hang_up_cmd);
+    }
+}
+
 // Ends the run at an Escape: the hang-up of that point (if any), then the break message.
-int break_off(const char* nickname, const char* hang_up_cmd) {
+int break_off(const pager_call& call) {
     rs.group_count = 0;
-    if (hang_up_cmd != nullptr) {
-        exchange(hang_up_cmd);
-    }
-    con_printf("\nBell call break @ `%s'.\a\n", nickname);
+    hang_up_early(call);
+    con_printf("\nBell call break @ `%s'.\a\n", call.nickname);
     return 0;
 }
 
 // A failed check may mean that the line is gone for good, and a lost line asks for a break:
 // an Escape waiting then ends the run at this failure, which a dead line would otherwise
 // repeat for every later nickname without ever reaching the poll after a passed check.
-int fail(const char* nickname) {
+// Without an Escape only this call is given up, with the hang-up of that point (if any), so
+// that no line stays off hook.
+int fail(const pager_call& call) {
     if (esc_pressed()) {
-        return break_off(nickname, nullptr);
+        return break_off(call);
     }
-    return 1;
-}
-
-// A failed check after the number was dialled: hang up, so that no line stays off hook (the
-// break's own hang-up when an Escape is waiting).
-int fail_off_hook(const char* nickname) {
-    if (esc_pressed()) {
-        return break_off(nickname, hang_up);
-    }
-    exchange(hang_up);
+    hang_up_early(call);
     return 1;
 }
 
 } // namespace
 
 int call_pager(int i) {
-    const char* const nickname = rs.group_names[i - 1];
+    pager_call call{rs.group_names[i - 1], nullptr};
     std::snprintf(rs.line_a, line_capacity, "%s\r", rs.init_cmd);
     if (exchange(rs.line_a) != 0) {
-        return fail(nickname);
+        return fail(call);
     }
     if (esc_pressed()) {
-        return break_off(nickname, nullptr);
+        return break_off(call);
     }
     // The closing ";" returns the modem to command state with the line still up, ready for
     // the message command.
     std::snprintf(rs.line_a, line_capacity, "atd%s%s;\r", rs.dial_type, rs.pager_number);
+    // An unanswered dial command may still have taken the line off hook.
+    call.hang_up_cmd = hang_up;
     if (exchange(rs.line_a) != 0) {
-        return fail_off_hook(nickname);
+        return fail(call);
     }
+    call.hang_up_cmd = hang_up_after_dial;
     // Once the call is up only tones reach the paging centre (and pulses have no "*" or "#"),
     // so the message is keyed as tones whatever the number was dialled with.
     std::snprintf(rs.line_a, line_capacity, "atdt%s%s%s;\r", rs.header, rs.translated, rs.footer);
     if (escape_during(rs.wait_s)) {
-        return break_off(nickname, hang_up_after_dial);
+        return break_off(call);
     }
+    // From the message command on, the plain hang-up ends the call.
+    call.hang_up_cmd = hang_up;
     if (exchange(rs.line_a) != 0) {
-        return fail_off_hook(nickname);
+        return fail(call);
     }
     if (escape_during(rs.delay_s)) {
-        return break_off(nickname, hang_up);
+        return break_off(call);
     }
+    // The closing hang-up is sent once: no other follows when it goes unanswered.
+    call.hang_up_cmd = nullptr;
     if (exchange(hang_up) != 0) {
-        return fail(nickname);
+        return fail(call);
     }
     return 0;
 }
